A windowed game always falls silent when its window loses the focus, even where music should play on behind other windows. Let a game opt in to background sound with the constant `play_in_background` in section `sound`. Without that constant, losing the focus must still pause the sound.

When the window loses the focus without being minimised, the window procedure makes the logic inactive and calls `pauseSound(true)` unconditionally. This happens in two branches under `WM_ACTIVATE`, with and without a graphics object, and again in the last branch before `WM_SYSCOMMAND`. `pauseSound()` passes its argument straight to the sound manager, so a game has no say in the matter. I want that choice to be configurable, while the logic still goes inactive as it does now.

I put the decision in a small helper, `pauseSoundInBackground()`, and call it from those three branches. Testing the constant inside `pauseSound()` would be shorter, but that function also serves calls with other reasons to pause, probably including minimising, and those should not become optional. I use a constant and not a player setting because this is the game author's decision. A settings lookup of a missing key might also leave an empty entry that is later saved, which I would rather avoid.

With `play_in_background` set to true, a windowed game that receives `WM_ACTIVATE` with `WA_INACTIVE` gets `pause(true)` today. With the helper, `keep_playing` becomes true and the sound manager is not called. With the constant missing, or with no constants object, `keep_playing` stays false and `pause(true)` is called as before. All three branches have to change together: the system probably reports one loss of focus through both activation messages, so a single remaining `pauseSound(true)` would silence the game anyway.

The helper never resumes sound. If the sound is already paused, for example because the window was minimised first, a later loss of focus leaves it paused. One consequence for game authors is that the logic is inactive in the background, so a looping effect that the logic would normally stop probably plays on until the focus returns. A test should send the inactive form of both messages with the constant true and check that `isPaused()` stays false, then repeat this without the constant and expect true.

@@ -36,6 +36,19 @@
 {
     if (cSoundManager* sound = getSoundManager())
         sound->pause(_pause);
+}
+
+// For a window that loses the focus without being minimised for it. The constant
+// play_in_background of section "sound" lets the game play on there; sound that is already paused
+// stays paused either way.
+void pauseSoundInBackground()
+{
+    // Without the constant the sound pauses.
+    Bool keep_playing = false;
+    if (iConstants* constants = getConstants())
+        constants->getPropertyT(u"sound", u"play_in_background", keep_playing);
+    if (!keep_playing)
+        pauseSound(true);
 }
 
 void setLogicInactive(Bool _inactive)
@@ -182,12 +195,12 @@
                     // request stays set until one picture has been drawn.
                     if (cLogic* logic = getLogic())
                         logic->requestInactiveFrame();
-                    pauseSound(true);
+                    pauseSoundInBackground();
                 }
                 else
                 {
                     setLogicInactive(true);
-                    pauseSound(true);
+                    pauseSoundInBackground();
                 }
             }
             else if (_w_param == WA_ACTIVE || _w_param == WA_CLICKACTIVE)
@@ -243,7 +256,7 @@
                 else
                 {
                     setLogicInactive(true);
-                    pauseSound(true);
+                    pauseSoundInBackground();
                 }
             }
             break;
